In the saved-servers editor, a single configuration cannot be taken out of the level-pack group. Anyone who picked one wrong file has to clear the group and add the rest again. Double-clicking a group entry should offer to remove just that entry, after a confirmation.

verbindeAngelegte connects two actions that concern the group: bb6.Click, which adds a configuration, and GruppeLoschen.Click, which clears the group. The Gruppe list itself gets no handler there, so a double-click on an entry has no effect through this wiring. With the entries a.CFG, b.CFG and c.CFG, a user who wants to drop b.CFG has to clear everything and then choose a.CFG and c.CFG again in the file dialog.

The list box already has a DblClick event, so I connect that one. A separate button would need a new control and a place in the panel layout, which is a lot for removing one line. The handler is a file-local function that takes the Vantor window, because it only uses members that the window already exposes and does not need to be a procedure of the class. A double-click is easily made by accident and does not announce what it does, so I ask first with a yes/no question that shows the entry's text. The answer also goes into Antwort, which holds the result of the window's last message box.

In the example, a double-click on b.CFG gives ListIndex 1. Under the present lines the list keeps all three entries. Under the new lines the question names b.CFG; "Ja" calls RemoveItem(1) and leaves a.CFG and c.CFG in that order, while "Nein" leaves the list alone. If nothing is selected, ListIndex is -1 and the function returns before it asks or indexes the list. The function changes neither the group's tool tip nor STS.ini. The removal should therefore become permanent only through "Speichern", which probably writes the list as it then stands; that still has to be checked against the save procedure.

A test should double-click the middle entry of three, answer yes, and expect the other two in their old order. A second case should answer no and expect an unchanged list, with Antwort holding 7 as text. A third should raise the event without a selection and expect no message box. It is also worth checking that STS.ini stays unchanged until the panel is saved.

@@ -8,6 +8,23 @@
 #include "launcher/Einstellungen.h"
 #include "launcher/Vantor.h"
 
+namespace {
+
+// Takes the double-clicked entry alone out of the level-pack group, once the
+// user has confirmed it. STS.ini keeps the entry until "Speichern".
+void gruppenEintragEntfernen(Vantor& fenster) {
+    const int eintrag = fenster.Gruppe.ListIndex();
+    if (eintrag < 0) return;
+    const int antwort = common::Meldung(
+        fenster.program().platform.dialogs,
+        "Diese Konfiguration aus der Gruppe entfernen ?\n" + fenster.Gruppe.List(eintrag),
+        platform::vbYesNo + platform::vbQuestion);
+    fenster.Antwort = std::to_string(antwort);
+    if (antwort == platform::vbYes) fenster.Gruppe.RemoveItem(eintrag);
+}
+
+}  // namespace
+
 void Vantor::verbindeAngelegte() {
     AnM3b.Click = [this] { AnM3b_Click(); };
     for (int slot = 1; slot <= 5; ++slot) {
@@ -16,6 +33,7 @@
     }
     bb6.Click = [this] { bb6_Click(); };
     GruppeLoschen.Click = [this] { GruppeLoschen_Click(); };
+    Gruppe.DblClick = [this] { gruppenEintragEntfernen(*this); };
     ASSpeichern.Click = [this] { ASSpeichern_Click(); };
     ASBAbbrechen.Click = [this] { ASBAbbrechen_Click(); };
     ASKreutz.Click = [this] { ASKreutz_Click(); };
